The number formatting tests check settings passed to Format for the decimal and thousand separators, but not for currency amounts. CurrencyFormat and NegCurrFormat decide where the currency sign, the blank and the minus or parentheses go, so a mix-up there would print wrong amounts unnoticed. Please cover the four positive layouts and the negative layouts 0, 1, 5, 8, 9 and 15 with passed settings.

The last test here builds a default TFormatSettings, passes it to Format and expects "1.50 1,234.50" for "%.2f %n". That proves that the point and the comma come from the passed record, but the pattern has no %m in it. TFormatSettings also carries CurrencyString, CurrencyFormat and NegCurrFormat, and this call exercises none of them. The locales of the program probably use just a few of the possible layouts, so a swapped branch for one of the others could go unnoticed.

SysUtils.h spells out what the fields mean. CurrencyFormat 0 to 3 stand for "$1", "1$", "$ 1" and "1 $". For NegCurrFormat it gives the texts of 0, 1, 5, 8, 9 and 15, and merely says that the values run up to 15. I take exactly those ten layouts. The expected texts then follow from the documented contract, and I don't have to guess what the values in between produce.

I prefer passing a settings record to switching locales, because a locale fixes one positive and one negative layout together. A record lets me set the two fields independently, so each case gives both. For example, CurrencyFormat 3 with NegCurrFormat 0 must give "1,234.50 $" for 1234.5 but "($1,234.50)" for -1234.5. If the formatter consulted the positive field for a negative amount, the second text would come out differently. Under the present lines neither amount is formatted with these settings, so such a mistake would pass this test.

The process locale is de_DE while the cases run. The default record has "$", a point and a comma, whereas German amounts use a comma for the decimals and another currency sign. A formatter that fell back to the process locale for the currency sign or the separators of %m would therefore fail. The amount 1234.5 is large enough to show the thousand separator, and it needs no rounding at two decimals, so each case is about layout alone. I leave CurrencyDecimals at its default of 2.

A table with one loop fits, since the cases differ in two small numbers, an amount and a text. On a mismatch, the output should name both layout numbers. They are uint8_t, which a stream prints as a character, so I convert them to int first. The opening comment of the file lists what the tests cover and would become incomplete, so it has to mention the currency layouts as well. Nothing in Format itself needs to change, and the existing checks on separators stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks Format, which fills % directives in a pattern from a list of typed arguments. One table
- * covers the directives under a fixed locale; the other tests cover refused patterns or arguments
- * and the source of the separators.
+ * covers the directives under a fixed locale; the other tests cover refused patterns or arguments,
+ * the source of the separators and the layouts of currency amounts.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -104,5 +104,38 @@
   EXPECT_EQ(Format("%.2f %n", {1.5, 1234.5}, fixed), "1.50 1,234.50");
 }
 
+TEST(Format, CurrencyLayouts)
+{
+  // The passed settings must win over this locale, which has another sign and other separators.
+  TLocaleGuard locale("de_DE");
+  struct Case {
+    uint8_t CurrencyFormat;
+    uint8_t NegCurrFormat;
+    double Amount;
+    const char* Expected;
+  };
+  // CurrencyFormat lays out positive amounts and NegCurrFormat negative ones; neither affects the
+  // other.
+  const Case cases[] = {
+    {0, 8, 1234.5, "$1,234.50"},
+    {1, 0, 1234.5, "1,234.50$"},
+    {2, 5, 1234.5, "$ 1,234.50"},
+    {3, 0, 1234.5, "1,234.50 $"},
+    {3, 0, -1234.5, "($1,234.50)"},
+    {3, 1, -1234.5, "-$1,234.50"},
+    {0, 5, -1234.5, "-1,234.50$"},
+    {0, 8, -1234.5, "-1,234.50 $"},
+    {1, 9, -1234.5, "-$ 1,234.50"},
+    {2, 15, -1234.5, "(1,234.50 $)"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.CurrencyFormat = c.CurrencyFormat;
+    settings.NegCurrFormat = c.NegCurrFormat;
+    EXPECT_EQ(Format("%m", {c.Amount}, settings), c.Expected)
+        << "CurrencyFormat " << int{c.CurrencyFormat} << ", NegCurrFormat " << int{c.NegCurrFormat};
+  }
+}
+
 }  // namespace
 }  // namespace ampwise
